In the tree control a node's check box can only be changed with the mouse, although the arrow keys already move the current row and open or close its node. Let Space flip the check box of the current row, with the same notification as a click, and scroll that row into view. Where the current row is hidden or shows no check box, Space should stay untaken as today.

The key handler has cases for moving the current row and for Left and Right, which call ExpandNode, and everything else falls to the default case and returns FALSE. Space is one of those other keys. The check state changes in the release handler, when PtInRowCheck says the point is on the box: nCheck goes from 1 to 0 or from anything else to 1, kNotifyCheck is sent with the node id and the new state, and the control is repainted. A user who has reached a row with the arrows therefore still has to pick up the mouse to check it.

The keyboard needs those same three steps, and a second copy could drift from the first, for example by sending a different value. I move them into a small function, ToggleCheck, that both handlers call. It is a file-level static rather than a member, because a new member would have to be declared in the class header. That works because kNotifyCheck, SendMessage and UpdateControl are all public on the tree control. The mouse path keeps its order: state, notification, repaint, then return TRUE.

The Space case has no point to hit-test, so PtInRowCheck does not fit. It tests the conditions directly: there must be a node, it must not be hidden, nCheck must not be -1, and the check image must be loaded. Otherwise it returns FALSE, which is what Space gives now, so the key stays available to whatever handles it next. A hidden current row is possible when an ancestor is collapsed, and flipping a box the user cannot see would be a surprise. A row that is merely scrolled away is different: I call EnsureVisible before flipping it, as the arrow keys already do for the row they move to.

Take a current node with nCheck 0 and a check image. Today Space reaches default, the handler returns FALSE and nCheck stays 0. With the new case nCheck becomes 1, the parent gets kNotifyCheck with 1 as the state, and the handler returns TRUE. A second Space brings it back to 0 and reports 0. A node whose nCheck is -1 gives FALSE both before and after, with no notification.

Two consequences are worth knowing. A tree with check boxes now consumes Space, so a parent that relied on receiving that key from such a tree no longer gets it. Holding the key down probably flips the box on each repeat, since KeyDown receives only the key and the modifiers and cannot tell a repeat from a fresh press. A test should pin the 0 to 1 to 0 sequence with its notifications, the FALSE result for nCheck -1, for a missing check image and for a hidden current row, and that a mouse release on the box still reports the same values.

@@ -238,6 +238,15 @@
     return ButtonDown(point, CDuiTreeCtrl::kNotifyNodeRButtonDown);
 }
 
+// Flips the node's check box and reports the new state; the mouse and the Space key share it.
+static void ToggleCheck(CDuiTreeCtrl& t, TreeNode& node)
+{
+    // A checked box becomes 0, and any other value becomes 1.
+    node.nCheck = node.nCheck == 1 ? 0 : 1;
+    t.SendMessage(CDuiTreeCtrl::kNotifyCheck, node.nId, node.nCheck);
+    t.UpdateControl(TRUE);
+}
+
 BOOL CTreeInput::LButtonUp(UINT /*nFlags*/, CPoint point)
 {
     CDuiTreeCtrl& t = m_tree;
@@ -250,10 +259,7 @@
     if (!pNode || !PtInRow(point, *pNode))
         return FALSE;
     if (PtInRowCheck(point, *pNode)) {
-        // A checked box becomes 0, and any other value becomes 1.
-        pNode->nCheck = pNode->nCheck == 1 ? 0 : 1;
-        t.SendMessage(CDuiTreeCtrl::kNotifyCheck, pNode->nId, pNode->nCheck);
-        t.UpdateControl(TRUE);
+        ToggleCheck(t, *pNode);
         return TRUE;
     }
     if (PtInRowCollapse(point, *pNode)) {
@@ -301,7 +307,7 @@
 }
 
 // Up and Down move the current row through the node vector and bring it into view (its
-// ancestors open); Left and Right close and open the current node.
+// ancestors open); Left and Right close and open the current node; Space flips its check box.
 BOOL CTreeInput::KeyDown(UINT nChar, UINT nModifiers)
 {
     CDuiTreeCtrl& t = m_tree;
@@ -328,6 +334,16 @@
         if (const TreeNode* pNode = Row(nRow))
             t.ExpandNode(pNode->nId, nChar == VK_RIGHT);
         return TRUE;
+    case VK_SPACE: {
+        TreeNode* pNode = Row(nRow);
+        // As for the mouse, a hidden row or one without a drawn check box does not take the key.
+        if (!pNode || pNode->bHide || pNode->nCheck == -1 || !t.m_imgCheck.pImage)
+            return FALSE;
+        // The row may be scrolled away; the user should see the box that changes.
+        t.EnsureVisible(pNode->nId);
+        ToggleCheck(t, *pNode);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
